The gesture steps in the DateNavigator tests can aim at days, at week numbers and at the places one row below them, but not at the arrows that move the shown months. A row therefore cannot say "click a day, turn the month with the mouse, then shift-click", although users select long ranges that way. Gesture rows should be able to click either arrow between other steps. Under both week starts, cover clicking, shift-clicking, dragging and choosing a week number after a month move, with the reports and final selection checked.

A `Step` names a kind of event and a `Target`, and `Target` has four values: `Day`, `WeekNumber`, `BelowDay` and `WeekNumberBelowDay`. All four are derived from a date. `perform()` reflects this, because it takes its rectangle from either `weekNumberRect(step.date)` or `dayRect(step.date)`. A mouse step therefore has no way to reach the month arrows, even though the navigator publishes `nextButtonRect()` and `previousButtonRect()` in the same way as its day rectangles.

This matters because moving the months and selecting days depend on separate state. The header says that `scrollMonths()` leaves the selection alone, and the class keeps an `anchor` beside `selStart` and `selEnd`. A range that starts in one view and ends in another depends on that anchor surviving the move. A test that only turns the months and looks at the selection would probably not notice a lost anchor, because the damage appears only at the next shift-click.

I make the arrows two more targets rather than two more kinds. Pressing an arrow is an ordinary left click, so `Step::Click` already describes the event, and only the place is new. New kinds would need a second early branch in `perform()` beside the one for `Key`, and also extra cases in its switch over the kinds. With targets, only the choice of rectangle grows, and the centre calculation and the click itself are shared with day steps.

The table could already turn the months with `key(Qt::Key_PageDown)`, since `key()` accepts any key. I do not rely on that here, because it leaves out the mouse route. The arrows and the day cells are both hit with the left button, so a press on an arrow must change the months without being taken for a press on a day. A row that mixes arrow clicks with day clicks checks exactly that separation.

An arrow step has no date, so two small helpers, `nextArrow()` and `previousArrow()`, pass a null `QDate`. This affects the failure message. The present `QVERIFY2` prints `step.date.toString(Qt::ISODate)`, which is an empty string for a null date, so a missing arrow rectangle would fail without saying what was missing. The message therefore becomes "month arrow" when the date is not valid, and stays the ISO date for steps that have one.

The dates need some care. With January and February 2026 shown, a Sunday start already displays the leading days of March up to 14 March, because the last month fills six rows. A row that clicks 10 March after the next arrow would therefore pass under Sunday even if the arrow did nothing. I use 17 and 18 March and 10 December 2025, which lie outside the starting range for both week starts. For these dates `perform()` gets an empty rectangle and fails unless the arrow has really moved the months.

Take `click(jan20)`, `nextArrow()`, `shiftClick(mar17)`. Today the middle step cannot be written as a mouse step, and without it `dayRect()` for 17 March is empty, so the check in `perform()` stops the row. With the arrow target, the click reports 20 January to 20 January, the arrow reports no selection, and the shift-click reports 20 January to 17 March. That makes two reports, and the first day of the final selection is no longer in the displayed months. The previous arrow gives the mirror case, where 10 December comes before the anchor and the selection must still be in order.

The week number row shows why both week starts are worth running. 18 March 2026 is a Wednesday, so after the next arrow its row runs from 16 to 22 March under Monday and from 15 to 21 March under Sunday. One click must give one report with those ends. It also confirms that week number rectangles follow the months after a move, and not only the day cells.

Three more cases complete the set. A plain click after each arrow must give exactly one report, which shows that the arrow click itself selects nothing. Going forward and back before clicking 20 January checks that the two arrows undo each other as far as the hit positions are concerned, because that day is hidden while February is the first month. A drag from 11 February to 17 March after the next arrow covers the press and move path: the press gives one report, the move gives the second, and the release at the same place adds none.

I leave out a month move in the middle of a held drag. The header does not say whether a drag should continue when the months turn beneath it, so a row for that would fix a behaviour nobody has stated. The existing steps keep their rectangles, since the date-based choice remains the fallback for every target other than the arrows. The comment on `Step` has to mention the arrows as well, and the comment above the empty-rectangle check should say what an empty result means for them.

@@ -21,12 +21,13 @@
 namespace {
 
 // One user gesture on the navigator, aimed at a day cell or at the week number of the row holding
-// a day, or at the place one row below either.
+// a day, at the place one row below either, or at one of the arrows that move the months.
 struct Step {
     // Key steps ignore target and date and use only key and modifiers.
     enum Kind { Click, ShiftClick, Press, Move, Release, Key };
     // The two Below targets move the point one cell height down, to reach places that hold no day.
-    enum Target { Day, WeekNumber, BelowDay, WeekNumberBelowDay };
+    // The two Arrow targets ignore date.
+    enum Target { Day, WeekNumber, BelowDay, WeekNumberBelowDay, NextArrow, PreviousArrow };
     Kind kind = Click;
     Target target = Day;
     QDate date;
@@ -55,6 +56,13 @@
 }
 Step weekClick(QDate date) {
     return {Step::Click, Step::WeekNumber, date};
+}
+// Each moves the shown months by one, so that later steps can reach days hidden before.
+Step nextArrow() {
+    return {Step::Click, Step::NextArrow, QDate()};
+}
+Step previousArrow() {
+    return {Step::Click, Step::PreviousArrow, QDate()};
 }
 Step key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return {Step::Key, Step::Day, QDate(), key, modifiers};
@@ -130,10 +138,18 @@
     }
     const bool weekNumber =
         step.target == Step::WeekNumber || step.target == Step::WeekNumberBelowDay;
-    QRect target = weekNumber ? navigator.weekNumberRect(step.date) : navigator.dayRect(step.date);
-    // An empty rect means the date is not shown. QVERIFY2 returns only from perform(), so the
-    // caller checks for failure after each step.
-    QVERIFY2(!target.isEmpty(), qPrintable(step.date.toString(Qt::ISODate)));
+    QRect target;
+    if (step.target == Step::NextArrow)
+        target = navigator.nextButtonRect();
+    else if (step.target == Step::PreviousArrow)
+        target = navigator.previousButtonRect();
+    else
+        target = weekNumber ? navigator.weekNumberRect(step.date) : navigator.dayRect(step.date);
+    // An empty rect means the date or the arrow is not shown. QVERIFY2 returns only from
+    // perform(), so the caller checks for failure after each step.
+    const QString aim =
+        step.date.isValid() ? step.date.toString(Qt::ISODate) : QStringLiteral("month arrow");
+    QVERIFY2(!target.isEmpty(), qPrintable(aim));
     if (step.target == Step::BelowDay || step.target == Step::WeekNumberBelowDay)
         target.translate(0, target.height());
     const QPoint pos = target.center();
@@ -230,6 +246,11 @@
     const QDate jan31(2026, 1, 31);
     const QDate feb3(2026, 2, 3);
     const QDate feb11(2026, 2, 11);
+    // Outside the range shown at first under either week start, so perform() finds them only after
+    // an arrow has moved the months.
+    const QDate dec10(2025, 12, 10);
+    const QDate mar17(2026, 3, 17);
+    const QDate mar18(2026, 3, 18);
 
     for (const Qt::DayOfWeek start : {Qt::Monday, Qt::Sunday}) {
         const char* name = start == Qt::Monday ? "Monday" : "Sunday";
@@ -297,6 +318,28 @@
         QTest::addRow("%s: shift and arrow keys extend", name)
             << start << Steps{key(Qt::Key_Down, Qt::ShiftModifier)} << 1 << kToday
             << QDate(2026, 1, 21);
+        // The arrows report no selection, so the click on the day gives the only report.
+        QTest::addRow("%s: click a day after the next arrow", name)
+            << start << Steps{nextArrow(), click(mar17)} << 1 << mar17 << mar17;
+        QTest::addRow("%s: click a day after the previous arrow", name)
+            << start << Steps{previousArrow(), click(dec10)} << 1 << dec10 << dec10;
+        QTest::addRow("%s: next arrow and back, then click a day", name)
+            << start << Steps{nextArrow(), previousArrow(), click(jan20)} << 1 << jan20 << jan20;
+        // The anchor stays at 20 January while the months move, even when that day is hidden.
+        QTest::addRow("%s: shift-click extends past the next arrow", name)
+            << start << Steps{click(jan20), nextArrow(), shiftClick(mar17)} << 2 << jan20 << mar17;
+        QTest::addRow("%s: shift-click extends past the previous arrow", name)
+            << start << Steps{click(jan20), previousArrow(), shiftClick(dec10)} << 2 << dec10
+            << jan20;
+        QTest::addRow("%s: drag after the next arrow", name)
+            << start << Steps{nextArrow(), press(feb11), move(mar17), release(mar17)} << 2 << feb11
+            << mar17;
+        // 18 March is a Wednesday, so its row runs 16 to 22 March from Monday, or 15 to 21 from
+        // Sunday.
+        QTest::addRow("%s: click a week number after the next arrow", name)
+            << start << Steps{nextArrow(), weekClick(mar18)} << 1
+            << (monday ? QDate(2026, 3, 16) : QDate(2026, 3, 15))
+            << (monday ? QDate(2026, 3, 22) : QDate(2026, 3, 21));
     }
 }
 
